When the event's flow completes, a `Completed` handler may dispose the event from inside the notification. The event is meant to stay intact until that notification has returned, so that the other handlers can still use it. `CompletionWatcher` only counts notifications, so an early teardown goes unnoticed. The event tests should cover two disposing handlers on one completed event: both find it intact, and it is disposed once afterwards.

`CompletionWatcher::OnCompleted` increments `completions`, compares the event in the arguments with `sender`, and calls `sender->Dispose()`. It records nothing about the state of the event at that moment. Its comment says that the event has to bear being taken apart while it is still raising `Completed`. The contract in `Event.h` is stronger: a `Dispose` made during the raise waits until the raise has returned, so that every handler sees the event whole. The comment therefore describes the wrong behaviour, and the watcher cannot tell a deferred disposal from an immediate one.

The difference matters as soon as there are two subscribers. If `Dispose` took effect at once, the handler called second would get null from `get_ScoringMethod()` and `get_ObjectiveMonitor()`, although its notification is still running. With the present watcher, two such handlers would each end with `completions` at 1, which is the same result as in the correct case. With the new fields, the second handler would end with `wholeOnEntry` false, and both would have `wholeAfterDispose` false. With the deferral that the contract promises, all four values are true.

I extend the existing watcher instead of writing a second one that only observes. An observer would have to be called after the disposing handler to prove anything, so the test would rest on the order in which handlers are called. When both handlers dispose and both record, the one called later always runs after a `Dispose` request, whichever of them that is. The value taken after the handler's own `Dispose` also covers the handler called first. I take the two getters as the measure of an intact event, because they are what a handler would use and because disposal drops both objects. The new fields only record, so a test that already uses the watcher gets no additional expectation from it.

One edge case is that both flags start as false, so a handler that is never called also fails the test. The check of `completions` then shows that the missing call is the reason. The opposite mistake is a disposal that is put off and then forgotten. For that, the test checks after the frames that the event is disposed, that it no longer has its scoring method and objective monitor, and that the engine-side event is disposed too.

Two requests during one raise must still lead to a single disposal. I use the `events.named` record here, because its scoring method names a result document and its event therefore registers an arbitration listener. The test can then expect exactly one unregistration, along with one cleanup of the engine's objective monitor. The default flow body closes at once, so a few frames after `Run` are enough to reach completion, and no waiting probe is needed. Only the tests change, since `Event` already promises this behaviour.

@@ -25,12 +25,21 @@
     // Goes up once for each Completed. Since the handler disposes the event, it also shows whether
     // that disposal raises Completed again.
     int completions = 0;
+    // Whether the event still had its parts as the handler was entered, and after the handler's
+    // own Dispose had returned.
+    bool wholeOnEntry = false;
+    bool wholeAfterDispose = false;
+    static bool IsWhole(const Event& event) {
+        return event.get_ScoringMethod() != nullptr && event.get_ObjectiveMonitor() != nullptr;
+    }
     void OnCompleted(const std::shared_ptr<Event>& sender, const std::shared_ptr<EventCompletedArgs>& args) {
         ++completions;
         EXPECT_EQ(args->get_Event(), sender);
-        // Disposes the event from within its own notification, so the event has to bear being
-        // taken apart while it is still raising Completed.
+        wholeOnEntry = IsWhole(*sender);
+        // Disposes the event from within its own notification. When the flow has completed, the
+        // event has to put that off until every handler has been called.
         sender->Dispose();
+        wholeAfterDispose = IsWhole(*sender);
     }
 };
 
@@ -73,6 +82,28 @@
     EXPECT_EQ(event->get_ObjectiveMonitor(), nullptr);
     EXPECT_EQ(World().gameplay.objectiveMonitor->cleanups, 1);
     EXPECT_TRUE(WorkflowInstance::Running().empty());
+}
+
+TEST_F(EventTest, EachCompletedHandlerFindsTheEventWholeThoughAnotherAskedForItsDisposal) {
+    std::shared_ptr<Event> event = CreateEvent(77, "events.named");
+    // Both handlers dispose the event, so the one called later runs after a disposal was asked
+    // for, whichever of the two that is.
+    auto second = std::make_shared<CompletionWatcher>();
+    event->add_Completed<&CompletionWatcher::OnCompleted>(watcher);
+    event->add_Completed<&CompletionWatcher::OnCompleted>(second);
+    event->Run();
+    for (int i = 0; i < 4; ++i) Frame();
+    for (const auto& handler : {watcher, second}) {
+        EXPECT_EQ(handler->completions, 1);
+        EXPECT_TRUE(handler->wholeOnEntry) << "the other handler's Dispose waits for the raise";
+        EXPECT_TRUE(handler->wholeAfterDispose) << "and so does its own";
+    }
+    // Put off, but not forgotten, and carried out once for the two requests.
+    EXPECT_TRUE(event->get_IsDisposed());
+    EXPECT_FALSE(CompletionWatcher::IsWhole(*event));
+    EXPECT_TRUE(EngineEvent().disposed);
+    EXPECT_EQ(EngineEvent().unregistrations.size(), 1u);
+    EXPECT_EQ(World().gameplay.objectiveMonitor->cleanups, 1);
 }
 
 TEST_F(EventTest, TheEngineSideEventSeesReadyBeforeTheListenerAndItsRemovalBeforeDispose) {
